The holiday list tests leave the feast rule setting uncovered. Table holidays such as Mardi Gras take their date from the year table for 1993 to 2000. For other years the date is either computed or left blank, depending on that setting. A mistake there would put a wrong date, or none, in front of the user. Please add cases for both settings, inside and outside the table years, including a year past the computed range. Also show that Friday the 13th holidays keep their dates when only the table is allowed. The setting must not leak into other tests.

The date shown for a table holiday depends on two globals: the year in Today and TableHolidayRule. The file comment mentions only the first, saying that the dates are worked out for Today.Year. The fixture, HolidayListBuild, has just a SetUp that forwards to HolidayFileTest, so it offers no help with the second. The rule decides something the user can see, because outside 1993 to 2000 a table holiday has a computed feast date under FeastRule::Computed and five blanks under FeastRule::TableOnly.

The need is for a few cases that build the same FESTRA.DAT under different pairs of year and rule. Writing out the assignments, the array, the list and the call to Built for each pair would bury the expected dates in repetition. I therefore want a fixture helper, LinesFor, that takes the year and the rule, builds the list and returns it through Lines. It reads the file again on each call instead of refilling an array that is already loaded. That keeps each build independent of the previous one and follows the same path as most of the other tests, which go through Built.

TableHolidayRule is a global, so a test that sets it to TableOnly could change what a later test in the same process gets. HolidayFileTest probably resets the holiday state in its SetUp, but I don't want tests from other fixtures to depend on that. The fixture can save the rule when it is constructed and assign it back in TearDown before calling the base TearDown, which still has the scratch directory to clean up. I prefer this to resetting at the end of each test body, because a failed ASSERT returns early and would skip the reset, whereas TearDown still runs.

For the main case I use two records: Mardi Gras as an Internal holiday with HD1001.BBS, and Christmas as a Constant holiday on 12/25. In 2001, Easter falls on April 15 and Mardi Gras 47 days earlier, so Computed should give "02/27 Mardi Gras", padded and followed by "On". Under TableOnly the same record should give five blanks in place of "02/27", with the name and the switch in the same columns. Christmas should read 12/25 in both lists, which shows that the rule affects table holidays and not every line.

The edges matter more than a year picked from the middle of a range. YearTableLast + 1 and YearTableFirst - 1 are the nearest years outside the table on either side, so TableOnly must give blanks for both, and an off-by-one in the table's bounds would show up there. The computed feasts stop at 3999, so Computed in 4000 must give blanks too. Inside the table the rule should make no difference: 1998 has Mardi Gras on 02/24, and I expect that date under both rules. Without that check, an implementation that blanked every table holiday under TableOnly would pass.

Friday the 13th holidays are also Internal, but their dates come from the calendar and not from the year table, so TableOnly must not blank them. The test that ends by checking the two "Unlucky" lines already has the right records, so I extend it rather than write a second file. In 1995 those lines are 10/13 and then 01/13, which means that with two such Fridays the later date comes first. In 2001 the Fridays fall in April and July, so each record should give 07/13 and then 04/13, with record number 1 for "Friday 13th" and 2 for "Unlucky".

I compare whole lines, including the record number, instead of prefixes. A blank date must still take up its five columns, and a prefix check would not notice a switch that had shifted. The names differ in length, so the padding differs as well: 21 blanks after "Mardi Gras", 20 after "Friday 13th" and 24 after "Unlucky", each filling the name field to 31.

The existing checks stay as they are, and the program itself needs no change. The file comment does need to mention the rule, since the year alone no longer explains the dates that these tests expect. I leave out Secretaries' Day in 2001, because how its date is obtained outside the table years still has to be checked, and it is a separate question from the feast rule.

@@ -2,7 +2,8 @@
  * Checks the list built from FESTRA.DAT: the layout of its lines, their order and the record
  * number each one carries. The tests write encoded records through the fixture, then read and fill
  * through Built. Where dates matter, Today.Year is set before that, because the list's dates are
- * worked out for that year.
+ * worked out for that year. Table holidays also depend on TableHolidayRule: LinesFor sets it along
+ * with the year, and the fixture puts it back after each test.
  */
 #include "holidays/holiday_list.h"
 
@@ -38,6 +39,22 @@
 class HolidayListBuild : public HolidayFileTest {
  protected:
   void SetUp() override { HolidayFileTest::SetUp(); }
+  void TearDown() override {
+    TableHolidayRule = rule_before_;
+    HolidayFileTest::TearDown();
+  }
+
+  // The lines of FESTRA.DAT, read and filled anew with `year` as the current year under `rule`.
+  std::vector<std::string> LinesFor(int year, FeastRule rule) {
+    Today.Year = static_cast<std::uint16_t>(year);
+    TableHolidayRule = rule;
+    HolidayArray array;
+    HolidayList list;
+    EXPECT_TRUE(Built(array, list));
+    return Lines(list);
+  }
+
+  const FeastRule rule_before_ = TableHolidayRule;
 };
 
 TEST_F(HolidayListBuild, LineLayout) {
@@ -91,6 +108,24 @@
                          }));
 }
 
+TEST_F(HolidayListBuild, TableHolidaysFollowTheFeastRule) {
+  WriteDat(DatBytes({Holiday("Mardi Gras", HolidayInternal, 0, 0, 0, 0, "HD1001.BBS"),
+                     Holiday("Christmas", HolidayConstant, 12, 25)}));
+  const std::string mardi_gras = " Mardi Gras" + std::string(21, ' ') + "On|1";
+  const std::string christmas = "12/25 Christmas" + std::string(22, ' ') + "On|2";
+  const std::vector<std::string> in_table{"02/24" + mardi_gras, christmas};
+  const std::vector<std::string> computed{"02/27" + mardi_gras, christmas};
+  const std::vector<std::string> blank{std::string(5, ' ') + mardi_gras, christmas};
+  // Inside the table's years the rule makes no difference.
+  EXPECT_EQ(LinesFor(1998, FeastRule::Computed), in_table);
+  EXPECT_EQ(LinesFor(1998, FeastRule::TableOnly), in_table);
+  // Outside them the date is computed, up to 3999, or left blank.
+  EXPECT_EQ(LinesFor(2001, FeastRule::Computed), computed);
+  EXPECT_EQ(LinesFor(4000, FeastRule::Computed), blank);
+  EXPECT_EQ(LinesFor(YearTableLast + 1, FeastRule::TableOnly), blank);
+  EXPECT_EQ(LinesFor(YearTableFirst - 1, FeastRule::TableOnly), blank);
+}
+
 TEST_F(HolidayListBuild, EveryFridayThe13thHolidayGetsItsLines) {
   Today.Year = 1995;
   WriteDat(DatBytes({Holiday("Friday 13th", HolidayInternal, 0, 0, 0, 0, "HD3074.BBS"),
@@ -106,6 +141,14 @@
   EXPECT_EQ(list[2].Text().substr(0, 13), "10/13 Unlucky");
   EXPECT_EQ(list[3].Text().substr(0, 13), "01/13 Unlucky");
   EXPECT_EQ(LineRecordNumber(list[3]), 2);
+  // These dates come from the calendar, so the table-only rule does not blank them in 2001.
+  EXPECT_EQ(LinesFor(2001, FeastRule::TableOnly),
+            (std::vector<std::string>{
+                "07/13 Friday 13th" + std::string(20, ' ') + "On|1",
+                "04/13 Friday 13th" + std::string(20, ' ') + "On|1",
+                "07/13 Unlucky" + std::string(24, ' ') + "On|2",
+                "04/13 Unlucky" + std::string(24, ' ') + "On|2",
+            }));
 }
 
 TEST_F(HolidayListBuild, FailuresLeaveNothingBuilt) {
